Apple Lossless songs in MP4 files get no answer from the artwork scan. Its audio check accepts a sound track only when the sample description names AAC, so every lossless file is handed on to TagLib, even when its headers are perfectly ordinary. Please let the scan recognise an Apple Lossless track with a sample description of the usual layout, taking the sample rate from where TagLib takes it. A lossless description of any other length or layout should stay undecided, and AAC files must get the answers they get today.

The check that decides whether an MP4 file counts as audio is `HasAudio`. Once it has the `stsd` atom of the sound track, it reads up to 50 bytes from the start of that atom, requires the name at position 20 to be "mp4a", and takes the rate as a big-endian number at position 46. Any other name makes it return false. Its comment says the same: the rate comes from an AAC sample entry.

An Apple Lossless track has "alac" at position 20, so it fails that comparison whatever its rate is. The scan's contract is to answer only where it is sure to agree with TagLib, and to report `SCAN_UNSURE` otherwise, after which the caller asks TagLib. The result for a lossless file is therefore not wrong, only slow. The scan exists to avoid that second, fuller reading, and lossless files are common enough in a music library to deserve a direct answer.

The simplest idea is to accept "alac" beside "mp4a" and still read position 46. I reject it because that number comes from the generic part of the sample entry, where the integer part of the rate has only 16 bits. A 96000 Hz lossless file cannot store its rate there. TagLib does not look there for this format either, and the scan must follow TagLib.

TagLib takes the lossless rate from the decoder configuration, an inner atom that is also named "alac" and sits inside the sample entry. The `stsd` header, its version and flags, and its entry count take 16 bytes, and the fixed part of the sound entry takes 36 more, so the inner atom starts at position 52. It has an 8-byte header, 4 bytes of version and flags, and 24 bytes of configuration whose last four are the rate. That puts the rate at position 84 and the end at 88.

TagLib also reads this rate only when the whole description is exactly 88 bytes long. I keep that condition as it is. A multichannel file may carry a channel layout after the configuration, which makes the description longer, and TagLib then finds no rate in it. If the scan accepted such a file, it would claim an answer that TagLib does not give, so a longer description has to stay undecided.

I add one condition that TagLib does not have: the inner atom must have a plain 8-byte header and a length of 36, so that it ends exactly where the description ends. TagLib checks only the name at position 56. A file whose inner length disagrees is probably damaged, and the scan's rule is to leave damaged files to TagLib. Being stricter here can only cost a slower answer, never a different one.

`ReadAtomHeader` already does most of this work. It reads the length and name, refuses a header shorter than itself or with an unprintable name, and reports the header size. Calling it at the description's offset plus 52 is clearer than comparing raw bytes by hand, and it takes a `tagAtomHeader`, which is all I need because the configuration has no children to walk. The rate then comes from the first 88 bytes of the description.

I put the choice of format into a function of its own, `SampleRate`, which returns 0 when there is no rate the scan can use. `HasAudio` already ends by requiring a rate above zero and no greater than `INT_MAX`, so 0 works as the refusal without a separate flag. That closing comparison stays as it is and now covers both formats. It matters for lossless too, since a damaged configuration may hold zero or a value that TagLib's signed rate cannot represent.

Two example descriptions show the effect. Take an 88-byte lossless one with "alac" at position 20, an inner "alac" atom of length 36 at position 52, and 44100 at position 84. Today the name comparison fails and `HasAudio` returns false. With the change the name selects the lossless reader, the length and inner atom agree, the rate is 44100 and the result is true. If the same description is 112 bytes long because of a trailing layout atom, the result is false both before and after.

For AAC, a description with "mp4a" at position 20 and 44100 at position 46 gives true today and still does. A description of which only 49 bytes can be read is refused today because it is shorter than 50. The small helper that reads a number out of a byte array returns 0 when four bytes do not fit at the given position, and 46 plus 4 exceeds 49, so the rate is 0 and the result is again false.

I want AAC files to cost the same reading as before, because the scan file counts the bytes it takes and tests may check that count. `SampleRate` therefore begins with the same 50-byte request that `HasAudio` makes now, which is enough for the name and for the AAC rate. Only a track named "alac" leads to the further reads, and those lie within the same 88 bytes, so they will probably be served from the block already in memory.

The bare numbers 20, 46 and 50 were tolerable for one format, but with a second one they would be hard to follow. I give the positions names near the top, with a comment on how they are counted, and derive both end positions from the rate positions so that they cannot drift apart. A short comment on `AtomData` says that its bytes begin with the atom's header, since every position depends on that.

Two comments would otherwise become false or incomplete. The one above `HasAudio` mentions only an AAC entry, so it has to name both formats. The introduction at the top says which track is the audio, and it is the natural place to state which sample formats the scan understands. The declarations in the header need no change, because `ScanMp4` keeps its signature and the new functions stay in the anonymous namespace.

A test should build a lossless file with the usual 88-byte description, once with a cover and once without, and expect a definite answer in both cases. A rate of 96000 would prove that the number comes from the configuration rather than from position 46. Further cases should expect `SCAN_UNSURE`: a longer description, an inner atom with another name or length, and a rate of zero. An AAC file beside them should confirm that its answer has not moved, and comparing the definite answers with TagLib's own would be the strongest check.

@@ -2,7 +2,8 @@
 // container atoms, and takes the file as broken when any atom is shorter
 // than its header or named outside printable ASCII. The picture is a
 // "covr" item below moov/udta/meta/ilst holding "data" atoms of an image
-// type; the audio is the first track whose handler says "soun".
+// type; the audio is the first track whose handler says "soun", and the
+// scan knows its samples when they are AAC or Apple Lossless.
 #include "artworkscan.h"
 #include "scanfile.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// Where TagLib finds the sample rate in an "stsd" atom, counted from the
+// start of the atom. The atom's header, its version and flags and its entry
+// count take 16 bytes; the first sample entry follows, size before name.
+constexpr int kEntryName = 20;
+constexpr int kAacRate = 46;
+constexpr int kAacEnd = kAacRate + 4;
+// An Apple Lossless entry ("alac") ends in an atom of the same name, the
+// configuration of the decoder, whose last field is the rate. TagLib reads
+// it only from a description of exactly kLosslessEnd bytes, which one such
+// entry fills.
+constexpr int kLosslessConfig = 52;
+constexpr int kLosslessRate = 84;
+constexpr int kLosslessEnd = kLosslessRate + 4;
 
 struct Atom : tagAtomHeader {
     std::vector<Atom> children;
@@ -115,6 +130,16 @@
     return true;
 }
 
+// The big-endian number at position in data; 0 when data ends before it does.
+uint32_t NumberAt(const QByteArray& data, int position)
+{
+    if (data.size() < position + 4)
+        return 0;
+    return BigEndian32(reinterpret_cast<const unsigned char*>(data.constData()) + position);
+}
+
+// The first limit bytes of the atom, its header included; fewer when the
+// atom or the file ends before.
 QByteArray AtomData(CScanFile& file, const Atom& atom, int limit)
 {
     QByteArray data(int(std::min<int64_t>(atom.length, limit)), Qt::Uninitialized);
@@ -122,8 +147,40 @@
     return data;
 }
 
+// The sample rate in the "stsd" atom of an Apple Lossless track; 0 when the
+// atom is not laid out like those TagLib reads the rate from.
+uint32_t LosslessSampleRate(CScanFile& file, const Atom& description)
+{
+    // A longer one (with a channel layout, say) has no rate for TagLib.
+    if (description.length != kLosslessEnd)
+        return 0;
+    tagAtomHeader config;
+    if (!ReadAtomHeader(file, description.offset + kLosslessConfig, config) || config.name != "alac")
+        return 0;
+    // TagLib looks at the name alone. A configuration that does not end with
+    // the description is damaged, and such a file is left to TagLib.
+    if (config.headerSize != 8 || config.length != kLosslessEnd - kLosslessConfig)
+        return 0;
+    return NumberAt(AtomData(file, description, kLosslessEnd), kLosslessRate);
+}
+
+// The sample rate in an "stsd" atom, by the format its first sample entry
+// names; 0 when there is none, or the format is not one the scan follows.
+uint32_t SampleRate(CScanFile& file, const Atom& description)
+{
+    // Enough for the name and for all of AAC; only lossless reads further.
+    const QByteArray entry = AtomData(file, description, kAacEnd);
+    const QByteArray format = entry.mid(kEntryName, 4);
+    if (format == "mp4a")
+        return NumberAt(entry, kAacRate);
+    if (format == "alac")
+        return LosslessSampleRate(file, description);
+    return 0;
+}
+
 // Whether the first sound track has a positive sample rate, read as TagLib
-// reads it: from an AAC sample entry of the track's sample description.
+// reads it: from an AAC or Apple Lossless sample entry of the track's sample
+// description.
 bool HasAudio(CScanFile& file, const Atom& moov)
 {
     const Atom* sound = nullptr;
@@ -147,10 +204,7 @@
     const Atom* description = sound->find({"mdia", "minf", "stbl", "stsd"});
     if (!description)
         return false;
-    const QByteArray entry = AtomData(file, *description, 50);
-    if (entry.size() < 50 || entry.mid(20, 4) != "mp4a")
-        return false;
-    const uint32_t rate = BigEndian32(reinterpret_cast<const unsigned char*>(entry.constData()) + 46);
+    const uint32_t rate = SampleRate(file, *description);
     return rate > 0 && rate <= uint32_t(INT_MAX);
 }
 
